Two of the folder scan tests check disk names by picking entries out of the scanned list by index. The lower-casing test looks at three of its seven disk names and reads past the end if the scan returns too few photos. The test for tied names states one order across four checks. Both should compare the complete list of disk names, so that a failure shows what was scanned.

The lower-casing test treats its two kinds of name differently. It compares the shown names as a complete list through `Names`, but it picks disk names out by position: `Photos[0]`, `Photos[3]` and `Photos[6]`. That leaves `c.JPEG`, `d.jPeG`, `link.jpg` and `ア.jpg` without a disk name check. The positions also depend on the list before them being right, and the check of that list is an `EXPECT_EQ`, which does not stop the test when it fails. The test for tied names has the same awkwardness in a safer form: it asserts a size of 3 and then checks three entries one by one.

Suppose the scan wrongly drops `link.jpg`. The `Names` comparison reports the difference, and the test then carries on to `Photos[6]` in a vector of six entries. That is undefined behaviour and may crash the test program instead of leaving a clean failure. With a whole-list comparison, the same fault gives a second ordinary failure that prints six disk names against the expected seven. For the tied names, suppose the order comes back as `A.JPG`, `a.jpg`, `A.jpg`. Today that gives two separate mismatches, which the reader has to piece together. As one comparison, it gives a single failure with both orders side by side. If only two entries come back, the size assertion reports 2 against 3 and says nothing about which name is missing, whereas the list comparison shows it.

The natural tool is a counterpart to `Names` that returns each `DiskName`. Writing it as a second copy of the loop would swap one duplication for another, so I put the loop in `FieldOfEach`, which takes a pointer to a `std::string` member of `PhotoEntry`. `Names` and `DiskNames` then each say only which field they want. `Names` keeps its signature and its result, so the tests that call it need no change. I considered adding a size assertion before the indexed checks in the lower-casing test. That would remove the out-of-range read, but it would keep the scattered positions and still leave four disk names unchecked.

No check gets weaker. Comparing two vectors covers their size as well as every element, so the separate assertion of 3 is no longer needed. The four extra expected values in the lower-casing test follow from what `DiskName` is: the exact bytes of the name on disk. `c.JPEG` and `d.jPeG` therefore keep their capitals, and `link.jpg` appears under the link's own name, not as `b.Jpg`, the file it leads to. Their order is the one the `Names` comparison already fixes.

The scan itself stays as it is, and these two tests are among those that pin the result down. The link is the most useful of the added values, because a scan that resolved links to their targets when filling `DiskName` would pass the three indexed checks but fail the full list.

@@ -26,12 +26,23 @@
 
 using test::TempDir;
 
+// Collects one field of each entry, in scanned order.
+std::vector<std::string> FieldOfEach(const ScannedFolder& folder, std::string PhotoEntry::*field) {
+    std::vector<std::string> values;
+    for (const PhotoEntry& p : folder.Photos) values.push_back(p.*field);
+    return values;
+}
+
 // Keeps only each entry's Name, in scanned order, so a test checks order and membership without
 // the disk names.
 std::vector<std::string> Names(const ScannedFolder& folder) {
-    std::vector<std::string> names;
-    for (const PhotoEntry& p : folder.Photos) names.push_back(p.Name);
-    return names;
+    return FieldOfEach(folder, &PhotoEntry::Name);
+}
+
+// Keeps only each entry's DiskName, in scanned order, so a test checks the exact bytes of every
+// name at once.
+std::vector<std::string> DiskNames(const ScannedFolder& folder) {
+    return FieldOfEach(folder, &PhotoEntry::DiskName);
 }
 
 // Runs a test body with a collation locale set (LANG alone, or none when lang is nullptr),
@@ -93,9 +104,9 @@
     EXPECT_EQ(Names(scanned), (std::vector<std::string>{"b.jpg", "c.jpeg", "d.jpeg", "img_0001.jpg",
                                                         "link.jpg", "ア.jpg", "海.jpg"}));
     // The name on disk is kept for opening the file where case matters.
-    EXPECT_EQ(scanned.Photos[0].DiskName, "b.Jpg");
-    EXPECT_EQ(scanned.Photos[3].DiskName, "IMG_0001.JPG");
-    EXPECT_EQ(scanned.Photos[6].DiskName, "海.JPG");
+    EXPECT_EQ(DiskNames(scanned),
+              (std::vector<std::string>{"b.Jpg", "c.JPEG", "d.jPeG", "IMG_0001.JPG", "link.jpg",
+                                        "ア.jpg", "海.JPG"}));
 }
 
 // Digits compare one character at a time rather than by numeric value, so photo10 sorts before
@@ -133,11 +144,8 @@
     ScopedLocale locale("C");
     TempDir dir;
     for (const char* f : {"a.jpg", "A.JPG", "A.jpg"}) test::WriteFileBytes(dir.File(f), "x");
-    ScannedFolder scanned = ScanPhotoFolder(dir.Path());
-    ASSERT_EQ(scanned.Photos.size(), 3u);
-    EXPECT_EQ(scanned.Photos[0].DiskName, "A.JPG");
-    EXPECT_EQ(scanned.Photos[1].DiskName, "A.jpg");
-    EXPECT_EQ(scanned.Photos[2].DiskName, "a.jpg");
+    EXPECT_EQ(DiskNames(ScanPhotoFolder(dir.Path())),
+              (std::vector<std::string>{"A.JPG", "A.jpg", "a.jpg"}));
 }
 
 // The name on disk is CP932. Name holds it converted to characters and lower-cased, while DiskName
